When a column is too narrow for its title, the title is cut off in the header and the user cannot read the rest without widening the column. The sort mark makes this worse, because it takes room from the title it sits beside. A cut title should show its full text in a tool tip while the mouse rests on that header section, as a cut cell already does. A title that fits even in bold should get no such tip, and a tip the model supplies for a column must still win. Header painting must not change.

The style in this file paints a header section in parts. `drawControl` draws the background, then the label in a smaller rectangle, then the sort mark. The label loses the header margin on the left, and the margin plus `CSortableList::kTextPadding` on the right. In the sorted column it also loses `kArrowWidth` and `kArrowGap`, which are 9 and 4 pixels. A title that does not fit in what remains is cut, and nothing tells the user what it says.

For cells the list already has an answer. `viewportEvent` handles `QEvent::ToolTip`, and its comment promises the whole text of a cell too narrow for it. That function only receives events for the list's own viewport, though. `QHeaderView` is a scroll area with a viewport of its own, so a tool tip event over a title goes there first. Extending `viewportEvent` is therefore not enough: even if Qt passed an unanswered event up to the list, it would not arrive as a viewport event.

Two ways of reaching the header's events suggest themselves. One is a `QHeaderView` subclass installed in place of the default header. That would replace an object the table has already configured, and its defaults, such as section highlighting, would have to be restored by hand. The other is an event filter on the existing header's viewport. The filter leaves the header alone and needs no new declaration in the class, so I choose it.

A third option is to have the models return the title under `Qt::ToolTipRole`. I reject it because a model does not know the section's width, so the tip would appear over titles that are perfectly readable. Every model would also have to repeat the same code. Whether a title is cut is a question of layout, and the layout is decided here.

That leads to the main structural point. The tip has to know exactly how wide the label is, and today that arithmetic sits inside `drawControl`. If I copied it into the filter, a later change to the padding or the arrow would make the tip disagree with the painting. I therefore move the geometry into one function, `LayOutHeader`, which returns the label and arrow rectangles for a section. Both the painting and the tip call it.

The painting must come out the same. Take a section covering pixels 0 to 99 with a header margin of 4. The present code gives an unsorted label pixels 4 to 91. In a sorted section the label ends at 78 and the arrow covers 83 to 91. `LayOutHeader` uses the same expressions, so it gives the same rectangles, with the same four free pixels between label and arrow. The polygon code keeps its `r`, which now refers to the computed arrow rectangle.

The same section shows the new behaviour. A title 80 pixels wide in bold fits an unsorted section, where the label has 88 pixels, so the filter shows no tip. Once the column is sorted, the label has only 75 pixels and the title is cut. At present, hovering there shows nothing about the title; with the filter, the full title appears. The user has not resized anything, so the tip must take the sort indicator into account when it is requested, not when the columns are set up.

The font needs a decision. Qt's common style prints a section's title in bold while a cell of that column is selected, provided the header highlights sections. I could work out the highlight state for every event, but then a borderline title would gain and lose its tip as the selection moves. I measure in bold throughout, which is also how Qt measures a section when it sizes it to its contents. The cost is that a title which fits only in regular weight may get a tip it does not strictly need, and that is harmless.

A model may also give a column its own font through `Qt::FontRole`, and the header paints with it. The filter asks for that font first and falls back to the header's font. It measures with `QFontMetrics::size` and not with `horizontalAdvance`, because a title with a line break then counts by its widest line instead of the sum of its lines. I do not allow for an icon beside the title; the models here probably supply text only, but that is worth checking.

Precedence matters where other tips exist. If the model returns something under `Qt::ToolTipRole` for the column, the filter declines the event and `QHeaderView` handles it as it does today, because that text was written for this column. A general tip set on the header or the list gives way to a cut title, just as the comment in `viewportEvent` puts the cell's text before the list's own tip. In every case where the filter does not show a title, it returns false, so the usual handling continues.

The edge cases are few. Past the last section `logicalIndexAt` returns -1 and the filter steps aside. An empty title has nothing to show, so it is declined as well. In an extremely narrow section the label's width can become negative, and the comparison then correctly says that the title does not fit. Passing the section's rectangle to `QToolTip::showText` makes Qt hide the tip when the mouse leaves that section, so a title never lingers over its neighbour.

Lifetime is simple if the header owns the filter. The filter is a `QObject` with the header as its parent, and it only dereferences the header after it has seen a tool tip event. Events that arrive while the widgets are being destroyed are passed on without touching the header. The constructor creates the filter once, so the category, currency and main views, which all use this list, get the behaviour without any change of their own.

Two comments need attention. The one in `sizeFromContents` says that `drawControl` takes the padding and the gap from the label, and after the move that is `LayOutHeader`. The one in `viewportEvent` remains true, but a reader looking for the title tips would probably start there, so it should say where they are handled.

A test can send a `QHelpEvent` to `horizontalHeader()->viewport()` and look at `QToolTip::text()`. It should cover a wide section with no tip, a narrow one with the full title, and a model with its own `Qt::ToolTipRole` text. The most useful case picks a width between the two label widths and checks that the tip appears only once the sort indicator is on that column. That case fails if the tip ever stops allowing for the room that the sort mark takes. The width should be derived from the font metrics and the style's margin, because both differ between platforms.

@@ -4,9 +4,14 @@
  * it in ReorderRows, remapping persistent indexes so that the current row follows its data. Typed
  * mode orders all rows by the column's type, while text mode compares bytes within a row range.
  * The shared click state is held by pointer, so it must outlive the clicks of a typed list.
+ * A column title too wide for its header section is shown whole in a tool tip, which measures the
+ * room for the title with the same layout that paints it.
  */
 #include "widgets/sortable_list.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -22,6 +27,28 @@
 constexpr int kArrowWidth = 9;
 constexpr int kArrowHeight = 5;
 constexpr int kArrowGap = 4;
+
+// Where the label and the sort mark of one header section go. The painting and the title's tool
+// tip both ask LayOutHeader, so the tip judges a title by the very room it is painted in.
+struct HeaderParts {
+  QRect label;
+  QRect arrow;  // null in a section without the mark
+};
+
+HeaderParts LayOutHeader(const QRect& section, int margin, bool marked) {
+  const int right = margin + CSortableList::kTextPadding;
+  HeaderParts parts;
+  parts.label = section.adjusted(margin, 0, -right, 0);
+  if (!marked) return parts;
+  // With H as the right edge less the margin and the padding, the label ends at H - 13 and the
+  // arrow covers H - 8 to H, which leaves four free pixels between them.
+  parts.label.setRight(parts.label.right() - kArrowWidth - kArrowGap);
+  // QRect::right() is the last pixel inside, hence the + 1: nine pixels ending at x start at x -
+  // 8.
+  parts.arrow = QRect(section.right() - right - kArrowWidth + 1,
+                      section.center().y() - kArrowHeight / 2, kArrowWidth, kArrowHeight);
+  return parts;
+}
 
 // Draws what the list looks like beyond the platform's style: a right-aligned text keeps a
 // few pixels from the column border, in the header and in the cells, and the sort mark is
@@ -38,14 +65,11 @@
       return;
     }
     QProxyStyle::drawControl(CE_HeaderSection, header, painter, widget);
-    const int margin = pixelMetric(PM_HeaderMargin, header, widget);
-    const int right = margin + CSortableList::kTextPadding;
+    const bool marked = header->sortIndicator != QStyleOptionHeader::None;
+    const HeaderParts parts =
+        LayOutHeader(header->rect, pixelMetric(PM_HeaderMargin, header, widget), marked);
     QStyleOptionHeader label = *header;
-    label.rect = header->rect.adjusted(margin, 0, -right, 0);
-    const bool marked = header->sortIndicator != QStyleOptionHeader::None;
-    // With H as the right edge less the padding, the label ends at H - 13 and the arrow covers H -
-    // 8 to H, which leaves four free pixels between them.
-    if (marked) label.rect.setRight(label.rect.right() - kArrowWidth - kArrowGap);
+    label.rect = parts.label;
     // Cleared in the copy, so the base style lays the label out as for an unsorted section and the
     // arrow below is the one mark.
     label.sortIndicator = QStyleOptionHeader::None;
@@ -53,10 +77,7 @@
     if (!marked) return;
     // Qt calls an ascending sort SortDown.
     const bool ascending = header->sortIndicator == QStyleOptionHeader::SortDown;
-    // QRect::right() is the last pixel inside, hence the + 1: nine pixels ending at x start at x -
-    // 8.
-    const QRect r(header->rect.right() - right - kArrowWidth + 1,
-                  header->rect.center().y() - kArrowHeight / 2, kArrowWidth, kArrowHeight);
+    const QRect& r = parts.arrow;
     // The + 1 on right and bottom reaches the outer edge of the last pixel. The tip is two points
     // one pixel apart, at 4 and 5 of the 9, which keeps the arrow symmetric.
     const QPolygon arrow =
@@ -91,10 +112,61 @@
                          const QWidget* widget) const override {
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
     // A section sized to its contents gets 4 + 4 more pixels, for the padding and the gap that
-    // drawControl takes from the label.
+    // LayOutHeader takes from the label.
     if (type == CT_HeaderSection) s.rwidth() += CSortableList::kTextPadding + kArrowGap;
     return s;
   }
+};
+
+// Shows the whole title of a column whose header section is too narrow for it. A header has a
+// viewport of its own, and its tool tip events go there and not to the viewport of the list.
+class HeaderTitleTips final : public QObject {
+ public:
+  // The header becomes the parent, so the filter lives as long as the header it asks.
+  explicit HeaderTitleTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Checked before the header is used, because other events still come while it is destroyed.
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    // A tip that the model has for this column says more than its title; the header shows it.
+    if (HeaderData(section, Qt::ToolTipRole).isValid()) return false;
+    const QString title = HeaderData(section, Qt::DisplayRole).toString();
+    if (title.isEmpty() || Fits(section, title)) return false;
+    // With the section's rectangle, Qt hides the tip once the mouse leaves that section.
+    QToolTip::showText(help->globalPos(), title, header_->viewport(), SectionRect(section));
+    return true;
+  }
+
+ private:
+  QVariant HeaderData(int section, int role) const {
+    return header_->model()->headerData(section, header_->orientation(), role);
+  }
+
+  QRect SectionRect(int section) const {
+    return QRect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                 header_->viewport()->height());
+  }
+
+  bool Fits(int section, const QString& title) const {
+    const QVariant ownFont = HeaderData(section, Qt::FontRole);
+    QFont font = ownFont.canConvert<QFont>() ? ownFont.value<QFont>() : header_->font();
+    // The title turns bold while a cell of its column is selected. Measured bold at all times, it
+    // does not gain and lose its tip with the selection.
+    font.setBold(true);
+    const bool marked =
+        header_->isSortIndicatorShown() && header_->sortIndicatorSection() == section;
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    const int room = LayOutHeader(SectionRect(section), margin, marked).label.width();
+    // size() takes the widest line of a title that has several.
+    return QFontMetrics(font).size(0, title).width() <= room;
+  }
+
+  QHeaderView* header_;
 };
 
 }  // namespace
@@ -143,6 +215,8 @@
   // A style set on a widget does not pass to its children, so the header needs it separately.
   horizontalHeader()->setStyle(style);
   horizontalHeader()->setSectionsClickable(true);
+  // Owned by the header, which it is given as its parent.
+  new HeaderTitleTips(horizontalHeader());
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CSortableList::OnHeaderClicked);
 }
 
@@ -221,7 +295,8 @@
 
 bool CSortableList::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
-  // The whole text of a cell too narrow for it; elsewhere the list's own tip.
+  // The whole text of a cell too narrow for it; elsewhere the list's own tip. The column titles
+  // are not handled here but in HeaderTitleTips, since the header has its own viewport.
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
   if (index.isValid()) {
